CombineMeshes handles incomplete or awkward parts badly. A part without normals is baked with zero normals, and so is a part whose pose flattens it, for example a scale of zero along one axis, so neither can be lit properly. A triangle that indexes past its own part's vertices ends up pointing at another part's vertices, or past the end of the result.

Missing normals should match what RecalculateNormals would give that part, flattened faces should keep a normal that agrees with their winding, and such stray triangles should be left out. Normals a part supplies are still used.

CombineMeshes walks the parts, appends each part's posed vertices to the output and rebases its triangle indices by the number of vertices already there. That works when every part is complete and its pose can be inverted. I see three inputs for which the result is wrong without any sign of it, and all three concern what a single part contributes to the bake.

The first is a part with fewer normals than vertices. The present loop pushes `Vector3{0.f}` for each missing normal, which keeps the arrays the same length but gives the lighting nothing to work with. The information is there, though, because the triangles and their winding define the surface direction. RecalculateNormals already derives smooth normals from exactly that data, so a caller who forgets to call it on a part before baking loses the shading for no good reason.

The second is a pose that flattens a part. The normal matrix is the transpose of `glm::inverse` of the upper 3x3 matrix, and a zero scale on one axis makes the determinant zero. The inverse divides by that determinant, so its entries become infinite or NaN. `Vec::Normalized` returns zero when the length does not compare greater than 1e-5, and NaN never does. The vertex therefore gets a zero normal, although a flattened quad still faces a definite way.

The third is a triangle whose index is past its part's vertices. RecalculateNormals skips such a triangle, but CombineMeshes adds `base` and keeps it. In a separate mesh the bad index is at least out of range, whereas after rebasing it can land on a valid vertex of the next part. The defect then turns into a real triangle stretched between two unrelated pieces, and nothing downstream can recognise it as wrong.

For the missing normals, I want one definition of a smooth normal and not two. I move the accumulation loop out of RecalculateNormals into a file-local function, `SmoothNormals`, and call it from both places. Baking a part without normals then means the same as calling RecalculateNormals on it first. The area weighting, the clockwise winding and the skipping of bad triangles all come along unchanged.

`SmoothNormals` writes into a vector passed by the caller instead of returning a new one. RecalculateNormals passes the reference from `EditNormals()`, so `assign` can reuse that vector's capacity as it does today. This matters because the soft body code calls RecalculateNormals on its mesh, probably often. In the bake, one scratch vector declared outside the loop serves all the parts, and it is filled only when a part is short of normals.

An alternative is to call RecalculateNormals on the finished output whenever something is missing. That would overwrite the normals that other parts supply, including deliberately hard or hand-tuned ones. Working per part and per vertex avoids this: a supplied normal is used at its index, and the computed one is used only where the array has run out. The computed normals are in the part's own space, so they pass through the same normal matrix as supplied ones.

For the flattened pose I use the cofactor matrix. Its columns are the cross products of pairs of the pose's columns, and it equals the inverse transpose multiplied by the determinant. It needs no division by the determinant, so it exists for a singular pose too. It also maps the cross product of two edges to the cross product of the posed edges, so the resulting direction agrees with the winding of the baked triangle.

I considered using cofactors for every pose, since the direction is the same up to sign. I keep the inverse transpose wherever the determinant is at least the smallest normal float in magnitude, because poses that bake correctly today should go through the same arithmetic. A very thin but invertible pose also scales its normals differently under the two matrices, and with cofactors a side normal could fall below the 1e-5 threshold in `Vec::Normalized`.

That threshold matters inside the singular branch as well. With a scale of (0.001, 0, 0.001), the only nonzero cofactor is about 0.000001, so an unscaled cofactor matrix would still produce a zero normal. Dividing by the largest absolute entry brings it to 1. If the determinant is negative but too small to invert safely, I divide by the negated value, because the triangle loop swaps two corners in that case and the normal has to follow. A pose that collapses a part to a line or a point has no cofactors left, so its normals stay zero, which is correct for a part with no surface.

Take a triangle with vertices (0,0,0), (0,1,0) and (1,1,0), no normals and an identity transform. The present code stores (0,0,0) for all three vertices. With the change, the cross product of (0,1,0) and (1,1,0) is (0,0,-1), so each vertex gets (0,0,-1). Under a mirroring scale of (-1,1,1) the normal is still (0,0,-1), and the existing corner swap keeps the winding in agreement with it.

Now take a vertex with normal (0,1,0) under a scale of (1,0,1). Today the determinant is 0, the matrix holds NaN and the stored normal is (0,0,0). With the change, the middle column of the cofactor matrix is (0,1,0), the other two are zero and the largest entry is 1, so the normal stays (0,1,0). For the index problem, consider a first part of 4 vertices with a triangle 0, 1, 4. Today it bakes to 0, 1, 4, where 4 is the first vertex of the following part. With the change the triangle is skipped, while the part's valid triangles are kept.

The range check has to use the part's own vertex count, not the size of the output, since the output size is what hides the mistake. I put the comparison in a small shared function so that `SmoothNormals` and the bake agree on which triangles count. The determinant is also computed once per part and passed to the normal matrix, so the mirroring test and the normal matrix cannot disagree about its sign.

Tests should pin down that a part without normals bakes to the same normals as a copy that had RecalculateNormals called first, and that a part with only some normals keeps those and gains the rest. Others should cover a flat pose, a small flat pose such as (0.001, 0, 0.001), and a mirrored part without normals, each comparing the normal with the cross product of the baked corners. A two-part bake with a stray index in the first part should contain only the valid triangles. Some existing check may expect zero for missing normals, which still has to be checked, since that result changes on purpose.

@@ -3,17 +3,73 @@
  * bakes several posed meshes into one. Edits raise the version, which tells the renderer its
  * upload is stale; taking the vertices for editing also marks the bounds dirty, and GetBounds
  * recomputes them on demand. Copies leave GL handles behind while moves take them over, so each
- * set has one owner to delete it. CombineMeshes builds its result through the same Edit accessors.
+ * set has one owner to delete it. CombineMeshes builds its result through the same Edit accessors
+ * and makes up for what a part lacks: missing normals come from the part's triangles, and a pose
+ * that flattens a part still leaves its faces a direction. Triangles that index past their own
+ * part's vertices are left out.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GpuContext.h"
 
 namespace engine {
+
+namespace {
+
+// True if all three corners of a triangle name one of `vertexCount` vertices.
+bool IndicesInRange(uint32_t a, uint32_t b, uint32_t c, size_t vertexCount) {
+    return a < vertexCount && b < vertexCount && c < vertexCount;
+}
+
+// Fills `n` with one area-weighted normal per vertex; a vertex no usable triangle touches gets
+// zero. Writes into the caller's vector so that repeated calls can reuse its memory.
+void SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
+                   std::vector<Vector3>& n) {
+    n.assign(vertices.size(), Vector3{0.f});
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // A triangle with an index past the vertices is skipped, as it would read and write out of
+        // bounds.
+        if (!IndicesInRange(a, b, c, vertices.size())) continue;
+        // Clockwise front faces: (b - a) x (c - a) points out of the surface.
+        Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // The cross product's length is twice the triangle's area, so larger faces weigh more
+        // until the final normalise.
+        n[a] += face;
+        n[b] += face;
+        n[c] += face;
+    }
+    for (Vector3& v : n) v = Vec::Normalized(v);
+}
+
+// The matrix that carries normals along with `pose`, up to a positive factor.
+glm::mat3 NormalMatrix(const glm::mat3& pose, float determinant) {
+    // The inverse transpose keeps normals perpendicular under uneven scale, where the plain
+    // matrix would tilt them.
+    if (std::fabs(determinant) >= std::numeric_limits<float>::min()) {
+        return glm::transpose(glm::inverse(pose));
+    }
+    // A flattening pose has no inverse, but its cofactors (the inverse transpose times the
+    // determinant) still exist and send a face's normal to the normal of the flattened face.
+    const glm::mat3 cofactors{glm::cross(pose[1], pose[2]), glm::cross(pose[2], pose[0]),
+                              glm::cross(pose[0], pose[1])};
+    float largest = 0.f;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(cofactors[col][row]));
+    }
+    // Collapsed to a line or a point: no surface is left to have a normal.
+    if (!(largest > 0.f)) return cofactors;
+    // Brought up to size, as a small pose's cofactors would make normals that Vec::Normalized
+    // takes for zero.
+    return cofactors / (determinant < 0.f ? -largest : largest);
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
     // Arvo's method: the new extents are the absolute matrix applied to the old extents.
@@ -104,22 +160,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3>& n = EditNormals();
-    n.assign(_vertices.size(), Vector3{0.f});
-    for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-        // A triangle with an index past the vertices is skipped, as it would read and write out of
-        // bounds.
-        if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
-        // Clockwise front faces: (b - a) x (c - a) points out of the surface.
-        Vector3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        // The cross product's length is twice the triangle's area, so larger faces weigh more
-        // until the final normalise.
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
-    }
-    for (Vector3& v : n) v = Vec::Normalized(v);
+    SmoothNormals(_vertices, _triangles, EditNormals());
 }
 
 const Bounds& Mesh::GetBounds() const {
@@ -141,6 +182,8 @@
     return _bounds;
 }
 
+// A part without normals bakes as if RecalculateNormals had been called on it first; normals that
+// a part does have are kept and only posed.
 Mesh CombineMeshes(std::span<const MeshPart> parts) {
     Mesh out;
     std::vector<Vector3>& v = out.EditVertices();
@@ -148,28 +191,36 @@
     std::vector<Vector2>& uv = out.EditUv();
     std::vector<Color>& col = out.EditColors();
     std::vector<uint32_t>& tri = out.EditTriangles();
+    // Normals worked out for a part that lacks them; outside the loop so parts share its memory.
+    std::vector<Vector3> smooth;
     for (const MeshPart& part : parts) {
         if (!part.mesh) continue;
         const Mesh& m = *part.mesh;
         // Taken before this part's vertices go in: after a part of 4 vertices, the next part's
         // index 2 becomes 6.
         const auto base = static_cast<uint32_t>(v.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale, where the plain
-        // matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const glm::mat3 pose(part.transform);
+        const float determinant = glm::determinant(pose);
+        const glm::mat3 normalMatrix = NormalMatrix(pose, determinant);
+        // In the part's own space, like the normals it does have, so both are posed alike below.
+        if (m.Normals().size() < m.Vertices().size()) SmoothNormals(m.Vertices(), m.Triangles(), smooth);
         // Missing normals, uvs and colours are filled in per vertex, so the output's vertex arrays
         // stay the same length.
         for (size_t i = 0; i < m.Vertices().size(); ++i) {
             v.push_back(Vector3(part.transform * Vector4(m.Vertices()[i], 1.f)));
-            n.push_back(i < m.Normals().size() ? Vec::Normalized(normalMatrix * m.Normals()[i]) : Vector3{0.f});
+            const Vector3& normal = i < m.Normals().size() ? m.Normals()[i] : smooth[i];
+            n.push_back(Vec::Normalized(normalMatrix * normal));
             uv.push_back(i < m.Uv().size() ? m.Uv()[i] : Vector2{0.f});
             Color c = i < m.Colors().size() ? m.Colors()[i] : Color::White();
             col.push_back({c.r * part.tint.r, c.g * part.tint.g, c.b * part.tint.b, c.a * part.tint.a});
         }
         // A mirroring pose turns the winding inside out; swap two corners to keep it outward.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.f;
+        const bool mirrored = determinant < 0.f;
         for (size_t i = 0; i + 2 < m.Triangles().size(); i += 3) {
             uint32_t a = m.Triangles()[i], b = m.Triangles()[i + 1], c = m.Triangles()[i + 2];
+            // Checked against this part alone: once `base` is added, a stray index could name a
+            // vertex of the next part and pass for a good one.
+            if (!IndicesInRange(a, b, c, m.Vertices().size())) continue;
             tri.push_back(base + a);
             tri.push_back(base + (mirrored ? c : b));
             tri.push_back(base + (mirrored ? b : c));
